When the main window is hidden and the settings are asked for from the focus panel, the settings window appears wherever the window manager puts it. It should open next to the window in use, on the same screen and not underneath a floating panel, so the user finds it at once.

showSettings places the settings window only when main_->isVisible() is true: it centres the frame on the main window and clamps it to that screen's available area. With the main window hidden the whole block is skipped, so show() leaves the position to the window manager. That matters in focus mode, where the main window is hidden and the focus panel carries menu actions, probably Settings among them.

The window the request comes from is normally the active one, so I take QApplication::activeWindow() as the reference when the main window is hidden. This needs no access to the panel, which belongs to the model's services. Simply centring on that window would be wrong, because the panel can float above other windows and would cover the middle of the form. I therefore put the form beside it, on the side where the screen has more room, and keep the vertical centring and both clamps.

Take a screen area 1920 wide starting at 0, a panel 280 wide with its left edge at 1624, and a settings frame 480 wide. Today no position is computed at all. With the new rule there are 1624 pixels of room on the left and 16 on the right, so the form's left edge goes to 1624 - 480 = 1144 and it ends just before the panel. If the panel's left edge is at 16 instead, its right edge is 295, the right side has more room, and the form starts at 296.

With a visible main window the reference is still main_, so the form stays centred there. With no active window there is nothing to stand beside, and the window manager decides as it does now. If neither side is wide enough, the clamp keeps the form on the screen and it may overlap the panel. Settings that are already visible are not moved. A test should hide the main window, activate a narrow window near each screen edge in turn, and check that the settings frame lies within the available area without intersecting that window. It should also check the centring over a visible main window.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// The left edge of a frame `width` wide that stands beside `window`, on the side where
+// `area` has more room.
+int leftBeside(const QRect& window, int width, const QRect& area)
+{
+    const int roomLeft = window.left() - area.left();
+    const int roomRight = area.right() - window.right();
+    return roomRight >= roomLeft ? window.right() + 1 : window.left() - width;
+}
+} // namespace
 
 PlannerApp::PlannerApp(std::unique_ptr<AppModel> model, Options options, QObject* parent)
     : QObject(parent)
@@ -118,12 +129,17 @@
 void PlannerApp::showSettings()
 {
     // It opens over the main window, not wherever the window manager puts a new window.
-    if (!settings_->isVisible() && main_->isVisible()) {
+    // With the main window hidden it opens beside the active one: the focus panel may
+    // float above it.
+    const QWidget* from = main_->isVisible() ? main_.get() : QApplication::activeWindow();
+    if (from && !settings_->isVisible()) {
         settings_->adjustSize();
         QRect frame(QPoint(), settings_->frameGeometry().size().expandedTo(settings_->size()));
-        frame.moveCenter(main_->frameGeometry().center());
-        if (const QScreen* screen = main_->screen()) {
+        frame.moveCenter(from->frameGeometry().center());
+        if (const QScreen* screen = from->screen()) {
             const QRect area = screen->availableGeometry();
+            if (from != main_.get())
+                frame.moveLeft(leftBeside(from->frameGeometry(), frame.width(), area));
             frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
             frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
         }
